When a greek is chosen under the diagram, the plot area draws its curve for the highlighted date, but the columns that `beforeExpiryColumns()` gives to the exported numeric values hold the dashed profit or payoff curves alone. Anyone who takes the values to a spreadsheet loses the greek. While a greek curve is shown, the export should carry it as a last column, named with its date and with enough decimals for a small gamma. The existing columns must stay as they are. Working out the columns can be slow for American options, so the hourglass should stay up while they are valued.

`beforeExpiryColumns()` settles the plot and then walks `plot_->dated()`, making one column for each dashed curve. Nothing in it asks for `plot_->greek()` or `plot_->greekCurve()`, so a chosen greek never reaches the result. The main window passes these columns straight to `valuesexport::csv`, and that makes this function the right place to fill the gap: a column added here lands in the file without any change to the caller.

The data is already at hand. `LastPlot::greekCurve()` is empty without a greek or a date, and otherwise carries the caption of the axis, such as "Theta a day". `LastPlot::highlighted()` gives the dated curve that the greek belongs to, with its valuer. Together they say whether a column is due, what to call it and how to value it. I prefer the caption to a second set of greek names here, because the file and the diagram then use the same words.

The tempting shortcut is to copy the points of the `GreekCurve`. I decide against it, because nothing promises that they lie at the prices in `plotPrice_`, and every exported row must belong to the price in that row. Interpolating between the points would put approximations in a file that people calculate with. Calling `greeksAt(S).of(...)` at each sample price gives the greek at exactly that price, just as `valueAt` does for the dashed curves.

The valuer's `greekCurve` method would need fewer engine prices, but it works on evenly spaced prices between two ends. Using it would tie the export to an assumption about how the samples are spaced. The direct call costs more under American exercise, and I accept that for an action the user starts deliberately, provided the pointer shows that the program is working.

That leads to the hourglass. At present `settle()` shows it only while the pricing threads finish, and puts the old shape back before the column loop starts. The loop then values every sample of every date with an ordinary pointer. A greek under American exercise is built from several engine prices at each sample, so the wait grows. I move the set-and-restore code into a small function that returns the scope guard, and use it both in `settle()` and around the valuation of the columns. The guard restores the shape that it found, so it also works inside a caller that already shows the hourglass.

The two kinds of column share the loop over the samples, the blank for a value that is not finite, and the wording "with 10 days left". I put the loop and the wording in two local helpers, so that a greek column cannot end up with a different number of rows than a dashed one. `csv` expects one value for each row of the grid, so equal lengths matter. The helpers stay in an unnamed namespace, and no declaration has to change.

Decimals need a choice. The dashed values keep the pattern `#####0.0000`. For a greek, four decimals are too few: a gamma of 0.00042 would be written as 0.0004 and lose its second digit. With `#####0.000000` it is written as 0.000420. I use six decimals for whichever greek is chosen, so that the format does not depend on the selection.

As an example, take a profit diagram with dates at 20 and 10 days left, the 10-day date highlighted and theta chosen. The present lines give two columns, "Profit with 20 days left" and "Profit with 10 days left". The new lines give the same two and then "Theta a day with 10 days left", where a theta of -0.0384217 is written as -0.038422. With no greek chosen, the result is the same two columns as now.

The edge cases follow from the existing getters. If no dashed curve is drawn, `dated()` is empty, and the function returns an empty list before it shows the hourglass for the columns, so code that relies on an empty result still gets one. Where the model cannot value an option at some price, `greeksAt` yields not a number, and the cell stays blank as in the other columns. The greek is read after `settle()`, for the same reason that the dashed curves are: while a valuation runs, the getters may still answer with the previous state.

The greek goes last, so the dashed columns keep their order and positions for anyone who reads them by index. Code that counts the columns while a greek is chosen will see one more, which is the intended difference. The comment above the declaration speaks only of the dashed curves, so I state the order and the extra column in a comment above the definition.

A test should choose a greek with two dates shown and check that the last header names the caption and the highlighted days left. It should also compare a few cells with `greeksAt` at the matching `plotPrice()`, and check that the earlier columns equal those exported without a greek. A second test should check that switching the greek off removes the column. A third should check that the pointer has its former shape after the call, including when that shape was already the hourglass.

@@ -1,5 +1,6 @@
 // The last curve before expiry and the chances at expiry: the choices that
-// say how it is valued and what is shown of it.
+// say how it is valued and what is shown of it, and the columns a file of the
+// numeric values gets from it.
 #include "wqzOptionPayoffs.h"
 
 #include "Readout.h"
@@ -10,8 +11,44 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace workbench {
+
+namespace {
+
+// Shows the hourglass for as long as the guard returned lives; then the
+// pointer is as it was.
+[[nodiscard]] auto hourglass() {
+    platform::MousePointer& pointer = platform::mousePointer();
+    const platform::MousePointer::Shape was = pointer.shape();
+    pointer.setShape(platform::MousePointer::Shape::Hourglass);
+    return qScopeGuard([&pointer, was] { pointer.setShape(was); });
+}
+
+// What a column holds and at which date: "Profit with 10 days left".
+QString datedHeader(const QString& what, int daysLeft) {
+    return what + QStringLiteral(" with ") + scenariotext::daysWords(daysLeft) +
+           QStringLiteral(" left");
+}
+
+// What `valueAt` gives at each of the numeric values' prices, written by
+// `pattern`; a field is empty where the model cannot value the position.
+template <typename ValueAt>
+valuesexport::Column sampledColumn(const QString& header, const payoff::Samples& prices,
+                                   QStringView pattern, ValueAt valueAt) {
+    valuesexport::Column column{header, {}};
+    for (int i = 1; i <= payoff::sampleCount; ++i) {
+        const double value = valueAt(prices[std::size_t(i)]);
+        column.values << (std::isfinite(value) ? platform::numbers::format(value, pattern)
+                                               : QString());
+    }
+    return column;
+}
+
+} // namespace
 
 QString wqzOptionPayoffs::asLastPlotted() {
     return readout::asLastPlotted();
@@ -46,10 +83,7 @@
     // A file, a print or the clipboard waits for what is being valued, with
     // the hourglass, rather than write the values before it.
     if (plot_->valuing() || plot_->busy()) {
-        platform::MousePointer& pointer = platform::mousePointer();
-        const platform::MousePointer::Shape was = pointer.shape();
-        pointer.setShape(platform::MousePointer::Shape::Hourglass);
-        const auto restore = qScopeGuard([&] { pointer.setShape(was); });
+        const auto waiting = hourglass();
         plot_->settle();
     }
 }
@@ -76,22 +110,31 @@
                           : beforeexpiry::rowsNotValued(position_, plot_->inputs());
 }
 
+// The dashed curves in the order of their dates, then the greek's curve at the
+// highlighted date while one is shown.
 QList<valuesexport::Column> wqzOptionPayoffs::beforeExpiryColumns() const {
     settle();
+    const std::vector<const LastPlot::Dated*>& dated = plot_->dated();
+    if (dated.empty()) {
+        return {};
+    }
+    // Every field is valued here, which takes a while for American options.
+    const auto waiting = hourglass();
     QList<valuesexport::Column> columns;
-    for (const LastPlot::Dated* c : plot_->dated()) {
-        // Named as the grid's own value column is: "Profit with 10 days left".
-        valuesexport::Column column{scenariotext::kindWord(lastKind()) + QStringLiteral(" with ") +
-                                        scenariotext::daysWords(c->daysLeft) +
-                                        QStringLiteral(" left"),
-                                    {}};
-        for (int i = 1; i <= payoff::sampleCount; ++i) {
-            const double value = c->valuer.valueAt(plotPrice_[std::size_t(i)]);
-            column.values << (std::isfinite(value)
-                                  ? platform::numbers::format(value, u"#####0.0000")
-                                  : QString());
-        }
-        columns << column;
+    for (const LastPlot::Dated* c : dated) {
+        // Named as the grid's own value column is.
+        columns << sampledColumn(datedHeader(scenariotext::kindWord(lastKind()), c->daysLeft),
+                                 plotPrice_, u"#####0.0000",
+                                 [c](double S) { return c->valuer.valueAt(S); });
+    }
+    const LastPlot::Dated* at = plot_->highlighted();
+    const std::optional<GreekCurve>& drawn = plot_->greekCurve();
+    if (at && drawn) {
+        // Named as its axis is; a gamma needs more decimals than an amount.
+        const beforeexpiry::Greek greek = plot_->greek();
+        columns << sampledColumn(
+            datedHeader(drawn->caption, at->daysLeft), plotPrice_, u"#####0.000000",
+            [at, greek](double S) { return at->valuer.greeksAt(S).of(greek); });
     }
     return columns;
 }
